The measurements behind a drawn button are scattered through the geometry helpers. A style's inset is picked by a range of style numbers in `innerRect`, while its corner cuts sit in a separate switch in `windowRegion`. The 4-pixel and 2-pixel gaps around the picture are typed out again at each use in `captionRoom` and `layoutCaption`, although the two functions have to agree. I want each style's inset and window shape described together in one place, and each gap stated once, so that adjusting a style or a gap is a single change. Results must stay the same for every input.

These helpers answer questions that belong together, but the answers are stored apart. To learn how a style such as `Gradient` is shaped, I have to read its inset and its one-pixel shift in `innerRect`, and then find its corner cuts in a switch in `windowRegion`. Nothing ties the two descriptions together, so a change to a style can easily reach one of them and miss the other.

The test in `innerRect` is also fragile in its own way. It asks whether `buttonType` lies between `ThinBevel` and `Oval`, so the 3-pixel inset depends on how the styles happen to be numbered. A reader has to know the numbering to tell which styles are covered, and `Oval` is included only because it is the upper end of the range.

The gaps have a similar problem. The literal 4 stands once in `captionRoom` and three times in the left/right branch of `layoutCaption`: in the total, in the caption's position and in the picture's position. The literal 2 is spread in the same way for the above/below case. The comment at the top of the file promises that both functions use the same gaps, and that promise holds only while eight separate literals agree.

If someone widened the side gap in `layoutCaption` alone, a caption wrapped to the room from `captionRoom` could be placed partly outside the inner rectangle. The painting code probably measures the caption in that room first and then passes the measured size to `layoutCaption`, so the mismatch would show up as text running too close to the frame. Nothing is wrong today; the weakness is that the agreement is kept by hand.

I give the gaps two named constants, `besideGap` for 4 and `stackedGap` for 2, and use them in both functions. For the styles I add a small struct, `StyleGeometry`, and a function, `geometryOf`, that returns it for a style number. It holds the inset, the shift, the cut for each diagonal pair of corners, and whether the window is an ellipse. All of this lives in an unnamed namespace, so the declared interface keeps its shape and callers have nothing to adapt.

I considered an array indexed by style number, but `buttonType` is a plain `qint16` and both functions currently accept numbers outside the fourteen styles. An array would need its own bounds check and would tie the data to the numbering again. A switch over the enumerators names each style except `TwoTone` and `DoubleBevel`, and sends those two and everything unknown to `default`. That branch returns an inset of 4 and no cuts, which is what an unknown number gets now: the last return of `innerRect` and the untouched rectangle of `windowRegion`.

The corner cuts need a representation that covers the three patterns in use. `DarkFramed` and `Gradient` lose one pixel at all four corners, `Shaded` and `LightRounded` lose three pixels at each, and `Etched` loses one pixel at the bottom-left and top-right only. I store the number of pixels taken from the outer row, with one value for the top-left and bottom-right pair and another for the opposite pair. A value of 0 means no cut, 1 is the corner pixel, and 2 means two pixels off the outer row and one off the next.

With that, a single loop over the corners serves every rectangular style. The existing inward steps `dx` and `dy` already identify the pair: they are equal at the top-left and bottom-right corners and differ at the other two. The inner loops take one pixel fewer in each further row, so a cut of 2 yields exactly three pixels. An enumeration of cut shapes would also work, but it would need a branch per shape in the loop, and the count describes all the present shapes directly.

Take a `Shaded` button of 75x25 and its top-right corner. Today the loop calls `cut` for (74,0), (73,0) and (74,1). Under the new loop the steps are -1 and 1, so `crossCut` applies with the value 2: row 0 removes (74,0) and (73,0), and row 1 removes (74,1). For `Etched` at the same size, the present code cuts (0,24) and (74,0). The new code finds a `mainCut` of 0 and a `crossCut` of 1, and so removes the same two pixels.

For `innerRect`, an 80x30 `Gradient` button gives (5,5) with size 70x20 after the inset and moves to (6,6), both before and after the change, because the inset is 5 and the shift is (1,1). The other styles have a shift of (0,0), so translating them has no effect. A single return statement can therefore serve all of them, and the example in the comment stays true.

On the caption side, take an inner rectangle at (4,4) with size 67x17, and a picture 16 pixels wide on the left. `captionRoom` narrows the width by 16 plus 4 and leaves 47, and with `besideGap` the sum is the same. In `layoutCaption`, an inner width of 100 starting at 0, with a 16-pixel picture and a 50-pixel caption, gives a total of 70 and a start at 15. The caption therefore goes to 35 in the `Left` case. The order of the integer divisions does not change, so rounding stays as it is for odd sizes too.

Two edge cases matter in `windowRegion`. The check for an empty size must stay ahead of the oval test, because an empty size currently returns its region before any shape is considered, and there is no point in painting an ellipse into an empty image. In a window one pixel wide or high, some of the corner pixels coincide or fall outside the rectangle. Subtracting a pixel twice, or one that is not there, leaves the region as it is, and the set of pixels is the same as before.

Some comments have to follow. The opening comment names the gap sizes as literals, so it should point to the constants instead and say where the style descriptions live. The remark in `captionRoom` about the 4-pixel gap should name `besideGap`, or the number would again be written in a second place. The corner example in `windowRegion` now has to say that it applies to a cut of 2, since the loop also handles the smaller cuts.

Since nothing observable changes, the tests should pin the present results. The most useful checks run `innerRect` and `windowRegion` over styles 1 to 14, plus a number on either side such as 0 and 15, and compare exact rectangles and exact missing pixels. `Etched` deserves particular care because it is the one style whose two corner pairs differ, so a swapped pair would show there and nowhere else. For the gaps, a caption exactly as wide as the room from `captionRoom` should land inside the inner rectangle for both `Left` and `Right`, and the same should hold for the height with `Above` and `Below`.

@@ -1,8 +1,9 @@
 /*
  * Pure geometry and text helpers for a drawn button, with no widget involved. They find the access
  * key in a caption, the inner rectangle each style draws inside, the window shape each style
- * keeps, and where the caption and picture go. captionRoom and layoutCaption use the same gaps: 4
- * pixels beside the picture and 2 above or below it. So a caption measured in the room captionRoom
+ * keeps, and where the caption and picture go. geometryOf holds what each style's inner rectangle
+ * and window shape depend on. captionRoom and layoutCaption use the same gaps, besideGap and
+ * stackedGap. So a caption measured in the room captionRoom
  * gives fits the place layoutCaption puts it.
  */
 #include "controls/ButtonXPRules.h"
@@ -11,6 +12,49 @@
 #include <QPainter>
 
 namespace buttonXPRules {
+
+namespace {
+// Free pixels between the caption and a picture beside it, and between the caption and a picture
+// above or below it.
+constexpr int besideGap = 4;
+constexpr int stackedGap = 2;
+
+// What sets one style's inner rectangle and window shape apart from the others.
+struct StyleGeometry {
+    int inset;    // pixels between the client area's edge and the inner rectangle, on each side
+    QPoint shift; // how far the inner rectangle moves right and down after the inset
+    int mainCut;  // pixels the top-left and bottom-right corners lose from the outer row
+    int crossCut; // the same for the top-right and bottom-left corners
+    bool oval;    // the window keeps an ellipse instead of the rectangle
+};
+
+StyleGeometry geometryOf(qint16 buttonType) {
+    switch (buttonType) {
+    case DarkFramed:
+        return {4, {0, 0}, 1, 1, false};
+    case Shaded:
+    case LightRounded:
+        return {4, {0, 0}, 2, 2, false};
+    case Etched:
+        // Only the bottom-left and top-right corners are cut.
+        return {4, {0, 0}, 0, 1, false};
+    case ThinBevel:
+    case FlatThinBevel:
+    case FlatSelection:
+    case PictureOnly:
+    case SeeThrough:
+    case FlatTwoTone:
+        return {3, {0, 0}, 0, 0, false};
+    case Oval:
+        return {3, {0, 0}, 0, 0, true};
+    case Gradient:
+        return {5, {1, 1}, 1, 1, false};
+    default:
+        // TwoTone, DoubleBevel and unknown numbers.
+        return {4, {0, 0}, 0, 0, false};
+    }
+}
+} // namespace
 
 QChar accessKey(const QString& caption) {
     // A caption needs at least the marker and one character to hold a key.
@@ -32,13 +76,10 @@
 
 QRect innerRect(qint16 buttonType, QSize size) {
     const QRect client(QPoint(0, 0), size);
-    // Styles 7 to 13 share the 3-pixel inset.
-    if (buttonType >= ThinBevel && buttonType <= Oval)
-        return client.adjusted(3, 3, -3, -3);
+    const StyleGeometry geometry = geometryOf(buttonType);
+    const int inset = geometry.inset;
     // Example: an 80x30 Gradient button gives (5,5) with size 70x20, then moves to (6,6).
-    if (buttonType == Gradient)
-        return client.adjusted(5, 5, -5, -5).translated(1, 1);
-    return client.adjusted(4, 4, -4, -4);
+    return client.adjusted(inset, inset, -inset, -inset).translated(geometry.shift);
 }
 
 namespace {
@@ -85,40 +126,23 @@
     // An empty size has no corners to cut.
     if (w <= 0 || h <= 0)
         return region;
+    const StyleGeometry geometry = geometryOf(buttonType);
+    // The ellipse replaces the full rectangle, so the oval's region is the whole shape.
+    if (geometry.oval)
+        return ovalRegion(size);
     // Removes a single pixel from the region.
     const auto cut = [&region](int x, int y) { region -= QRegion(x, y, 1, 1); };
-    switch (buttonType) {
-    case Shaded:
-    case LightRounded:
-        // Two pixels off the outer row, one off the next, at each corner.
-        for (const auto& [x, dx] : {std::pair{0, 1}, std::pair{w - 1, -1}}) {
-            // dx and dy point inward. At the top-right corner (w-1, 0) this removes (w-1,0),
-            // (w-2,0) and (w-1,1).
-            for (const auto& [y, dy] : {std::pair{0, 1}, std::pair{h - 1, -1}}) {
-                cut(x, y);
-                cut(x + dx, y);
-                cut(x, y + dy);
+    for (const auto& [x, dx] : {std::pair{0, 1}, std::pair{w - 1, -1}}) {
+        // dx and dy point inward. They are equal at the top-left and bottom-right corners.
+        for (const auto& [y, dy] : {std::pair{0, 1}, std::pair{h - 1, -1}}) {
+            const int pixels = dx == dy ? geometry.mainCut : geometry.crossCut;
+            // Each row loses one pixel less than the row outside it. A cut of 2 at the top-right
+            // corner (w-1, 0) removes (w-1,0), (w-2,0) and (w-1,1).
+            for (int row = 0; row < pixels; ++row) {
+                for (int column = 0; column + row < pixels; ++column)
+                    cut(x + column * dx, y + row * dy);
             }
         }
-        break;
-    case DarkFramed:
-    case Gradient:
-        cut(0, 0);
-        cut(w - 1, 0);
-        cut(0, h - 1);
-        cut(w - 1, h - 1);
-        break;
-    case Etched:
-        // Only the bottom-left and top-right corners are cut.
-        cut(0, h - 1);
-        cut(w - 1, 0);
-        break;
-    case Oval:
-        // Replaces the full rectangle, so the oval's region is the whole shape.
-        region = ovalRegion(size);
-        break;
-    default:
-        break;
     }
     return region;
 }
@@ -130,12 +154,12 @@
     switch (position) {
     case Left:
     case Right:
-        // Only the width shrinks, by the picture's width plus the 4-pixel gap, whichever side the
+        // Only the width shrinks, by the picture's width plus besideGap, whichever side the
         // picture is on.
-        return inner.adjusted(0, 0, -(pictureSize.width() + 4), 0);
+        return inner.adjusted(0, 0, -(pictureSize.width() + besideGap), 0);
     case Above:
     case Below:
-        return inner.adjusted(0, 0, 0, -(pictureSize.height() + 2));
+        return inner.adjusted(0, 0, 0, -(pictureSize.height() + stackedGap));
     default:
         // Behind and unknown positions leave the picture under the caption, taking no room.
         return inner;
@@ -159,17 +183,17 @@
         // Example: inner (0,0,100,40), picture 16 wide, caption 50 wide. The centre x is 50 and
         // the total is 70, so the group starts at 15. Left puts the picture at 15 and the caption
         // at 35; Right puts the caption at 15 and the picture at 69.
-        const int total = pw + 4 + cw;
+        const int total = pw + besideGap + cw;
         const int left = centre.x() - total / 2;
-        const int capLeft = position == Left ? left + pw + 4 : left;
-        const int picLeft = position == Left ? left : left + cw + 4;
+        const int capLeft = position == Left ? left + pw + besideGap : left;
+        const int picLeft = position == Left ? left : left + cw + besideGap;
         out.caption = QRect(capLeft, centre.y() - ch / 2, cw, ch);
         out.picture = QPoint(picLeft, centre.y() - ph / 2);
     } else {
-        const int total = ph + 2 + ch;
+        const int total = ph + stackedGap + ch;
         const int top = centre.y() - total / 2;
-        const int capTop = position == Above ? top + ph + 2 : top;
-        const int picTop = position == Above ? top : top + ch + 2;
+        const int capTop = position == Above ? top + ph + stackedGap : top;
+        const int picTop = position == Above ? top : top + ch + stackedGap;
         out.caption = QRect(centre.x() - cw / 2, capTop, cw, ch);
         out.picture = QPoint(centre.x() - pw / 2, picTop);
     }
